The video node tests do not match VideoNode::open, which requires a device number: two of their opens pass only a path. They also leave documented behaviour unchecked. Wanted are checks that:
- a node holds one descriptor, also after a second open, and gives it back on close;
- another device under the expected name is refused;
- a device that does not answer delivers no video, nor do metadata, output and pipeline nodes;
- the driver's name for the device arrives unchanged;
- whyNotOpenable tells a usable path from a missing one.

This matters because mistakes here pick the wrong camera node or leak descriptors. The program itself stays as it is.

The test for opening nodes currently does several jobs at once. It stats /dev/null, opens it under right and wrong numbers, counts descriptors, checks two openFailure messages, and then goes on to capture detection with a FakeNode. When a message is wrong and a descriptor leaks, both failures appear under one long test name. Adding more checks to that body would make this worse, so I want to split it while I extend it.

The first thing to put right is the calls themselves. VideoNode::open takes a path and a dev_t, and its declaration gives the number no default. Yet the test calls node.open("/nonexistent/video0") and node.open("/dev/null") with the path alone, and a comment says that without a number the device is not compared. That describes an open that the class does not offer. Both calls should pass a number, and the comment has to go with them.

For the missing path, the number makes no difference to the expected result. There is no file to compare, and a node that is gone is documented as ENODEV, so passing the number of /dev/null still expects ENODEV. The path-only open of /dev/null needs more thought, because it is also the second successful open on the same object. That role is worth keeping: the header says that an open takes the place of the node held. I therefore keep a second successful open, but point it at /dev/zero with that device's own number.

The descriptor count is also weak around the successful opens. At present it is compared after the first refused open and again after the scope ends. Suppose that before is 5. The present lines expect 5 after the refusal and 5 at the end, but say nothing about the time in between. With the new lines the count must be 6 after /dev/null is open, still 6 after /dev/zero has replaced it, and 5 once the scope is left. If the second open forgot to close the first descriptor, the count would be 7, and the failure would name the line where the leak begins.

The refusal by number deserves a more realistic case too. Today the test adds 1 to the number of /dev/null, which proves that the numbers are compared. The situation that matters is that a camera disappears and another device takes its name. Opening /dev/zero while expecting the number of /dev/null is that situation in small: the file exists and opens, but it is the wrong device, so the answer must be ENODEV. I place this before the existing count check, so the count covers both refusals.

Two tests now need a device number, so a small helper, numberOf, does the stat. It uses EXPECT_EQ rather than the present ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails if stat fails, and the path is printed with the failure. The only difference is that the checks after it still run, with a number of 0, and they may add failures of their own.

The two openFailure checks move unchanged into a test about messages. whyNotOpenable belongs beside them, since it also explains in a sentence why a node cannot be used, only before the open. I expect an empty string for /dev/null, which the test opens elsewhere, and a non-empty one for /nonexistent/video0. I do not pin the wording for the missing file, because the header promises only a sentence. I would have liked a case for denied permission, but a test run as root would probably be allowed to open the file anyway, so that check would depend on who runs it. The descriptor count is compared there as well, because a look at a file must not leave it open.

For capture detection, the important distinction is between what the whole device can do and what this node does. One camera can have a node for the picture and another for metadata, and the driver may list video capture in capabilities for both. I build such an answer in capabilityOf: capabilities always contains V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_DEVICE_CAPS, while device_caps holds only the flags of the node in question. Any reading that trusts capabilities alone then says true for the metadata and output rows and fails.

Two rows show the values. For the metadata node, flags is V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, so device_caps lacks video capture and the expected answer is false, although capabilities has it. For the pipeline node, device_caps does contain V4L2_CAP_VIDEO_CAPTURE, but also V4L2_CAP_IO_MC, which marks a node that works only once a program has set up the media pipeline. The header excludes exactly those nodes, so this is false as well. The picture node has capture and streaming without that flag and must give true, which keeps an implementation that always refuses from passing.

I considered writing these cases as further assignments to one fake, as the existing test does. With four kinds of node that becomes hard to follow, because each result depends on what earlier lines left in the struct. A table that builds a fresh answer for each row avoids this, and SCOPED_TRACE names the row that fails. The existing sequence stays as it is, under a name that says what it checks.

The card argument is passed to capturesVideo, but the lines around the fake only declare it and hand it over. A function that never filled it would satisfy them. The new test starts with a string left from another node, so "Desk Camera" must replace it rather than be appended to it. The second name, "Cam\xE9ra", is not valid UTF-8. The header says that the name may be any bytes, so it must arrive with the byte E9 intact. I keep both names shorter than the 32 bytes of the field, so that a NUL ends them. A name that fills the field is a separate question, which the header does not settle.

Finally, a real VideoNode should meet capture detection as well, not only the fake. /dev/null opens but does not understand VIDIOC_QUERYCAP, so call returns an errno value and capturesVideo must be false. I check only that the status is not 0, since the precise value is the kernel's choice. After close the count must be back at before, capturesVideo must still be false, and the same object must be able to open the device again. This also exercises close directly, instead of leaving it to the destructor.

The helpers need std::ranges::copy and std::string_view, so algorithm and string_view are included directly instead of relying on other headers to bring them in. The opening comment of the file lists what the further tests cover, and it has to mention replacing and closing nodes, the look before opening and the driver's name. Whatever filters tests by name would have to follow the renamed test, though I think it unlikely that anything does. All the new expectations come from what the node functions document, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * define controls with their limits and flags, check the values stored in the node, set the error
  * the node returns, or send a USB setup packet whose answer is compared. `ask` builds the packet
  * from hex words and gives back the answer's bytes or the error's name. Further tests cover
- * opening video nodes by device number, the messages for refused opens, capture detection and the
- * system log.
+ * opening video nodes by device number, replacing and closing them, the messages for refused opens,
+ * the look at a file before it is opened, capture detection with the driver's name for the device,
+ * and the system log.
  */
 #include "platform/linux/controls/ControlRequests.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/SystemLog.h"
 #include "platform/linux/devices/VideoNode.h"
@@ -52,6 +56,23 @@
     return status == 0 ? there : strerrorname_np(status);
 }
 
+/// The number of the device that `path` names.
+dev_t numberOf(const char* path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path, &found), 0) << path;
+    return found.st_rdev;
+}
+
+/// The answer of a node that has `flags` itself, on a device that captures video with some node.
+/// `card` is shorter than the field's 32 bytes, so that a NUL ends it.
+v4l2_capability capabilityOf(std::string_view card, std::uint32_t flags) {
+    v4l2_capability capability{
+        .capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | flags,
+        .device_caps = flags};
+    std::ranges::copy(card, capability.card);
+    return capability;
+}
+
 TEST(ControlRequests, GoThroughTheDriverAsTheScriptSays) {
     std::ifstream script(QUELVO_LINUX_TESTS "/requests.txt");
     FakeNode node;
@@ -83,27 +104,41 @@
     EXPECT_EQ(node.error, EACCES);  // which the script ends with
 }
 
-TEST(VideoNodes, OpenOnlyTheDeviceWithTheirNumberAndSayWhetherItDeliversVideo) {
-    struct stat null {};
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
+TEST(VideoNodes, OpenOnlyTheDeviceWithTheirNumber) {
+    const dev_t null = numberOf("/dev/null");
     // Counts open files so the next checks can see that no descriptor is left behind.
     const auto before = Footprint::now().files;
     {
         VideoNode node;
         // A device number that differs from the file's own gives ENODEV and keeps no descriptor
         // open.
-        EXPECT_EQ(node.open("/dev/null", null.st_rdev + 1), ENODEV);
+        EXPECT_EQ(node.open("/dev/null", null + 1), ENODEV);
+        // So does a file that opens, but is another device than the one expected there.
+        EXPECT_EQ(node.open("/dev/zero", null), ENODEV);
         EXPECT_EQ(Footprint::now().files, before);
-        EXPECT_EQ(node.open("/nonexistent/video0"), ENODEV);
-        EXPECT_EQ(node.open("/dev/null", null.st_rdev), 0);
-        // Without a number, the device is not compared, so any file that opens will do.
-        EXPECT_EQ(node.open("/dev/null"), 0);
+        EXPECT_EQ(node.open("/nonexistent/video0", null), ENODEV);
+        EXPECT_EQ(node.open("/dev/null", null), 0);
+        EXPECT_EQ(Footprint::now().files, before + 1);
+        // The next device takes the place of the one held, whose descriptor is closed.
+        EXPECT_EQ(node.open("/dev/zero", numberOf("/dev/zero")), 0);
+        EXPECT_EQ(Footprint::now().files, before + 1);
     }
     // Leaving the scope closes the node, bringing the count back.
     EXPECT_EQ(Footprint::now().files, before);
+}
+
+TEST(VideoNodes, SayWhyTheyCannotBeOpened) {
     EXPECT_THAT(openFailure("/dev/video0", EACCES), testing::HasSubstr("permission"));
     EXPECT_THAT(openFailure("/dev/video0", EBUSY), testing::HasSubstr("another program"));
 
+    // The look before opening says nothing of a file that may be opened, and holds none open.
+    const auto before = Footprint::now().files;
+    EXPECT_EQ(whyNotOpenable("/dev/null"), "");
+    EXPECT_NE(whyNotOpenable("/nonexistent/video0"), "");
+    EXPECT_EQ(Footprint::now().files, before);
+}
+
+TEST(VideoNodes, SayWhetherTheyDeliverVideo) {
     FakeNode fake;
     std::string card;
     fake.capability = {.capabilities = V4L2_CAP_VIDEO_CAPTURE};
@@ -120,6 +155,56 @@
     EXPECT_EQ(checkUnused(fake), EBUSY);
 }
 
+TEST(VideoNodes, DeliverVideoByTheirOwnFlagsAndWithoutAPipeline) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        bool captures;
+    };
+    // The device as a whole captures video in every case; only the node's own flags differ.
+    const Case cases[] = {
+        {"picture", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, true},
+        {"metadata", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, false},
+        {"output", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, false},
+        {"pipeline", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_IO_MC, false},
+    };
+    FakeNode fake;
+    std::string card;
+    for (const Case& node : cases) {
+        SCOPED_TRACE(node.name);
+        fake.capability = capabilityOf("Desk Camera", node.flags);
+        EXPECT_EQ(capturesVideo(fake, card), node.captures);
+    }
+}
+
+TEST(VideoNodes, GiveTheDriversNameForTheDevice) {
+    FakeNode fake;
+    std::string card = "left from another node";
+    // The second name is not valid UTF-8, and arrives as the driver wrote it.
+    for (const std::string name : {"Desk Camera", "Cam\xE9ra"}) {
+        fake.capability = capabilityOf(name, V4L2_CAP_VIDEO_CAPTURE);
+        EXPECT_TRUE(capturesVideo(fake, card));
+        EXPECT_EQ(card, name);
+    }
+}
+
+TEST(VideoNodes, DeliverNoVideoWhenTheDeviceDoesNotAnswer) {
+    const dev_t null = numberOf("/dev/null");
+    const auto before = Footprint::now().files;
+    VideoNode node;
+    std::string card;
+    ASSERT_EQ(node.open("/dev/null", null), 0);
+    // The device opens, but knows no video4linux call.
+    v4l2_capability capability{};
+    EXPECT_NE(node.call(VIDIOC_QUERYCAP, &capability), 0);
+    EXPECT_FALSE(capturesVideo(node, card));
+    node.close();
+    EXPECT_EQ(Footprint::now().files, before);
+    EXPECT_FALSE(capturesVideo(node, card));
+    // A closed node can be opened again.
+    EXPECT_EQ(node.open("/dev/null", null), 0);
+}
+
 TEST(SystemLog, SendsEachLineAsItIs) {
     testing::internal::CaptureStderr();
     // The view ends before the NUL, and "%s" must be sent as text, not read as a format.
